The instantiate and frame benchmarks each report one number for a mixed load. The instantiate figure covers copying the objects and copying their wired components. The frame figure covers updating 1,000 components, running their sequences, and the frame loop itself. When one of these figures moves, nothing in the output says which part moved. We want companion measurements with parts of the load left out, so that the cost of components, updates, sequences and the bare loop can be estimated separately. The existing two benchmarks must keep their names, labels and loads, so that older figures stay comparable.

Two benchmarks here lump together costs that belong to different parts of the engine. BM_Frame1000Sequences steps a world of 1,000 Spinner components, and Spinner's comment says that each instance turns its object every frame and keeps one endless sequence waiting and resuming beside it. The timed call is a single step_frame_us(16667), so the result adds up the transform work, the sequence scheduler and the walk over the components. BM_Instantiate40 has the same trouble on a smaller scale: its 39 children each carry a Spinner wired to the root, so copying objects and copying components with references come out as one figure.

That matters because these parts would be tuned in different places. A slower scheduler and a slower rotate both show up as a higher BM_Frame1000Sequences, and whoever reads the number has to reach for a profiler to learn which one it is. The labels describe the whole load honestly, but they cannot divide it. What is missing is a set of reference points with parts of the load taken away.

For the frame I want three companions: updates only, sequences only, and neither. The last one is easy to overlook but necessary. A component that overrides nothing still belongs to the world, and the frame loop calls on_update and on_late_update on every component, so walking 1,000 components has a price even when the hooks are empty. That price is contained in both the updates-only and the sequences-only figure. Without the idle figure, adding the two halves would count it twice.

Suppose, purely as arithmetic, that idle reads 10, updates only reads 30 and sequences only reads 25. Then rotating accounts for about 20 and the sequences for about 15, and the combined benchmark should land near 45 rather than 55. Today the same situation gives the reader only the 45. The sum will not be exact, because caches behave differently with a mixed load, so I treat the differences as estimates and the header comment should promise no more than that.

The obvious shortcut is to give Spinner two flags and switch its halves on and off. I decide against it because a flag tested in on_update puts an extra branch into the very load that BM_Frame1000Sequences measures, and extra members make each copy in BM_Instantiate40 slightly larger. Older figures for both would then no longer be strictly comparable. Separate small classes, Turner, Waiter and Idle, leave Spinner's code alone. The cost is a little repeated code, so Spinner's comment has to tell the next person that a change to its load belongs in Turner and Waiter as well.

Waiter must wait in the same rhythm as Spinner or the subtraction means nothing. Its wait is 0.05 s, which is 50,000 microseconds, and three frames of 16,667 microseconds make 50,001, so the deadline is reached on the third frame after the wait begins. The loop body therefore runs on one frame in three. All 1,000 sequences start in the same frame, so they also wake together: two frames only check deadlines and the third resumes everything. The benchmark averages over many iterations, so the reported time blends the two kinds of frame, as it does for the combined load.

The four frame benchmarks should differ in the component type and the label and in nothing else. A function template over the component type, frame_1000, gives that guarantee better than four copied bodies would. The three warm-up frames stay before the timed loop in every variant. They move the start of the sequences out of the measurement for Spinner and Waiter, and they are harmless for Turner and Idle. The comment there speaks of starting 1,000 sequences, which is no longer true of every variant, so it needs new wording.

For instantiation one companion is enough: the same tree of 40 objects without any components. A bool parameter on a shared function, instantiate_40, decides whether each child gets its Spinner. The test sits in the loop that builds the template, before timing begins, so it cannot affect the measured path. With true, the child "part0" gets a Spinner whose partner is the root, exactly as now. With false, it stays an empty object, and instantiate copies 40 objects and no components.

I considered a third instantiate variant with components whose partner is left empty, to isolate the remapping of references. The copy presumably still visits the reference field when it is empty, so the difference would be small and hard to interpret. I leave it out, and the label of the full variant continues to say that its components have references.

What someone running the program notices is four additional entries and a correspondingly longer full run. BM_Instantiate40 and BM_Frame1000Sequences keep their names and label texts, because both become thin wrappers that pass the original load to the shared functions. A filter on BM_Instantiate40 without an end anchor will now also select BM_Instantiate40Bare, since the filter is a regular expression search. I accept that, because the two figures are meant to be read side by side.

There is no natural unit test for timings, and a fixed threshold would be flaky. What deserves checking after the build is that all six entries appear with the right labels, and that the two old ones carry their previous texts. A sensible plausibility check on a quiet machine is that idle is the cheapest frame and that the bare instantiate is cheaper than the full one. If either fails clearly, the variant is probably not measuring what its label says.

@@ -1,5 +1,6 @@
 // Costs of the object model: finding by tag, instantiating a template, and a
-// frame of components that each run a sequence.
+// frame of components that each run a sequence. The last two also run with parts
+// of their load left out, so that the cost of each part can be estimated.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/component.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Load for the instantiate and frame benchmarks: each instance turns its object every frame and
-// keeps one endless sequence waiting and resuming beside it.
+// keeps one endless sequence waiting and resuming beside it. Turner and Waiter below carry one
+// half of this load each, so a change to it belongs there too.
 class Spinner : public engine::Component {
   VEXO_COMPONENT(Spinner)
  public:
@@ -32,6 +34,35 @@
       ++ticks;
     }
   }
+};
+
+// Only the per-frame half of Spinner. The halves are classes of their own and not flags in Spinner,
+// which would add a branch to the load that the combined benchmark measures.
+class Turner : public engine::Component {
+  VEXO_COMPONENT(Turner)
+ public:
+  float speed = 90.0f;
+  void on_update() override { transform().rotate({0, speed * world().delta_time(), 0}); }
+};
+
+// Only the sequence half of Spinner, with the same wait.
+class Waiter : public engine::Component {
+  VEXO_COMPONENT(Waiter)
+ public:
+  int ticks = 0;
+  void on_start() override { start_sequence("spin", spin()); }
+  engine::Sequence spin() {
+    for (;;) {
+      co_await engine::WaitForSeconds{0.05f};
+      ++ticks;
+    }
+  }
+};
+
+// Neither half: what is left is the frame loop's own cost per component, which the figures of
+// Turner and Waiter both contain.
+class Idle : public engine::Component {
+  VEXO_COMPONENT(Idle)
 };
 
 void BM_FindWithTag(benchmark::State& state) {
@@ -58,14 +89,15 @@
 }
 BENCHMARK(BM_FindAllWithTag);
 
-void BM_Instantiate40(benchmark::State& state) {
+void instantiate_40(benchmark::State& state, bool with_components) {
   engine::World world;
-  // A 40-object template: a root with 39 children, each with a component wired to the root.
+  // A 40-object template: a root with 39 children, each with a component wired to the root if
+  // components are asked for.
   engine::World templates;
   auto& root = templates.create_object("Car");
   for (int i = 0; i < 39; ++i) {
     auto& c = templates.create_object("part" + std::to_string(i), &root);
-    c.add_component<Spinner>().partner = &root;
+    if (with_components) c.add_component<Spinner>().partner = &root;
   }
   for (auto _ : state) {
     auto& copy = world.instantiate(root);
@@ -77,19 +109,45 @@
     world.flush_destroyed();
     state.ResumeTiming();
   }
-  state.SetLabel("40 objects, 39 components with references");
+  state.SetLabel(with_components ? "40 objects, 39 components with references" : "40 objects, no components");
 }
+
+void BM_Instantiate40(benchmark::State& state) { instantiate_40(state, true); }
 BENCHMARK(BM_Instantiate40);
 
-void BM_Frame1000Sequences(benchmark::State& state) {
+void BM_Instantiate40Bare(benchmark::State& state) { instantiate_40(state, false); }
+BENCHMARK(BM_Instantiate40Bare);
+
+// Frames of a world with 1,000 objects that each have one component of type T.
+template <class T>
+void frame_1000(benchmark::State& state, const char* label) {
   engine::World world;
-  for (int i = 0; i < 1000; ++i) world.create_object("spinner").add_component<Spinner>();
-  // Start-up work, such as starting 1,000 sequences, falls in these untimed frames.
+  for (int i = 0; i < 1000; ++i) world.create_object("spinner").add_component<T>();
+  // Start-up work, such as starting the sequences if T has one, falls in these untimed frames.
   world.run_frames(3, 1.0 / 60.0);
   for (auto _ : state) world.step_frame_us(16667);
-  state.SetLabel("1,000 components, each updating and running a sequence");
+  state.SetLabel(label);
+}
+
+void BM_Frame1000Sequences(benchmark::State& state) {
+  frame_1000<Spinner>(state, "1,000 components, each updating and running a sequence");
 }
 BENCHMARK(BM_Frame1000Sequences);
+
+void BM_Frame1000Updates(benchmark::State& state) {
+  frame_1000<Turner>(state, "1,000 components, each updating, no sequences");
+}
+BENCHMARK(BM_Frame1000Updates);
+
+void BM_Frame1000Waits(benchmark::State& state) {
+  frame_1000<Waiter>(state, "1,000 components, each running a sequence, no updates");
+}
+BENCHMARK(BM_Frame1000Waits);
+
+void BM_Frame1000Idle(benchmark::State& state) {
+  frame_1000<Idle>(state, "1,000 components, no updates and no sequences");
+}
+BENCHMARK(BM_Frame1000Idle);
 
 }  // namespace
 
